In StartGivesTheArgumentsAndTheMode the two task bodies repeat the same recording steps, and the one for the plain task ignores its arguments. The test therefore says nothing about what a task started without explicit arguments gets. Have both tasks record the same things without the repetition, and check that the plain task really receives zeros, so that stray argument values cannot go unnoticed.

The test keeps two `Seen` records, `locked` and `plain`, and fills each from its own `std::function`. Both bodies call `OS_Get_Task_Preemption` on their record and then set `done`. They differ only in that `fl` also stores its three arguments, while `fp` leaves its parameters unnamed and drops them. So the repetition hides a gap: `plain` has the fields `a1`, `a2` and `a3`, but its task does not write them, and the test checks the arguments of `locked` alone.

I want one place that describes what a task records, used for both records. A small lambda that takes a `Seen` pointer and returns the body does this, and `fl` and `fp` remain two named `std::function` objects. Keeping them as locals matters, because `start` probably stores the address of the function object and the task follows it later; a temporary would be gone by then. I pass a pointer and capture it by value, so the returned body does not depend on the parameter of the lambda that made it. A loop over a table of modes would also remove the repetition, but it would naturally run one task to its end before starting the next. I prefer to leave the starts and their order alone.

Recording the arguments of the plain task is not enough by itself. The fields start at 0 today, and 0 is also the value I expect the plain task to receive, so a check against 0 would pass even if the body wrote nothing. The `preemption` field already solves the same problem with 9 as its "not yet written" value. For the arguments 9 is unsuitable, since the locked task is started with 7, 8 and 9, so I use 99, which differs from those values and from 0. The plain task probably relies on zero defaults in the fixture's `start`; I still have to confirm that its call names no arguments.

Suppose the plain task were wrongly handed 7, 8 and 9. Under the present lines `fp` ignores them, `plain.a1` stays 0 and the test passes. Under the new lines `plain.a1` becomes 7 and the comparison with 0 fails. For the locked task the outcome is as before: 7, 8 and 9 are stored in `locked` and match the existing expectations.

The order inside the shared body has to stay as it is in `fl`: the plain fields first and the atomic `done` last, because the test thread reads those fields only after it has seen the flag. That now covers the arguments of the plain task as well, so the comment about the flag belongs in the shared body. The new expectations come after the wait for both flags, next to those for `locked`, and the existing checks of the arguments and the preemption modes stay as they are.

@@ -70,22 +70,25 @@
 
 TEST_F(Psos, StartGivesTheArgumentsAndTheMode) {
   struct Seen {
-    ULONG a1 = 0, a2 = 0, a3 = 0;
+    // No task below is started with 99, so an argument that was not recorded cannot pass for one
+    // that was, not even for a 0.
+    ULONG a1 = 99, a2 = 99, a3 = 99;
     // The value 9 stands for "not yet written", so a failed query cannot pass for a real
     // preemption mode.
     OPTION preemption = 9;
     std::atomic<bool> done{false};
   } locked, plain;
-  std::function<void(ULONG, ULONG, ULONG)> fl = [&](ULONG a1, ULONG a2, ULONG a3) {
-    locked.a1 = a1, locked.a2 = a2, locked.a3 = a3;
-    OS_Get_Task_Preemption(&locked.preemption);
-    // Set last: the test thread reads the plain fields only after it has seen this atomic flag.
-    locked.done = true;
+  // Both tasks record the same things, each in its own structure.
+  auto recorder = [](Seen *seen) {
+    return [seen](ULONG a1, ULONG a2, ULONG a3) {
+      seen->a1 = a1, seen->a2 = a2, seen->a3 = a3;
+      OS_Get_Task_Preemption(&seen->preemption);
+      // Set last: the test thread reads the other fields only after it has seen this atomic flag.
+      seen->done = true;
+    };
   };
-  std::function<void(ULONG, ULONG, ULONG)> fp = [&](ULONG, ULONG, ULONG) {
-    OS_Get_Task_Preemption(&plain.preemption);
-    plain.done = true;
-  };
+  std::function<void(ULONG, ULONG, ULONG)> fl = recorder(&locked);
+  std::function<void(ULONG, ULONG, ULONG)> fp = recorder(&plain);
   // Each mode bit has its own visible effect: T_TSLICE gives a time slice of 10, T_NOASR clears
   // the low 16 signal enable bits, and T_NOPREEMPT is seen from inside the task.
   ULONG t1 = start(fl, 60, T_NOPREEMPT | T_TSLICE | T_NOASR, "lock", 7, 8, 9);
@@ -98,6 +101,10 @@
   EXPECT_EQ(locked.a1, 7u);
   EXPECT_EQ(locked.a2, 8u);
   EXPECT_EQ(locked.a3, 9u);
+  // The plain task gets the zeros it was started with, and nothing of the other task's arguments.
+  EXPECT_EQ(plain.a1, 0u);
+  EXPECT_EQ(plain.a2, 0u);
+  EXPECT_EQ(plain.a3, 0u);
   EXPECT_EQ(locked.preemption, OS_NO_PREEMPT);
   EXPECT_EQ(plain.preemption, OS_PREEMPT);
 }
